The fault spec tests miss side effects on faults other than the one at hand. A refused spec is tried only on a structure with no fault on, so a parser that cleared or reset a fault already set would still pass. A good spec that switched on a second fault could pass too, as long as the description left that fault out. The tests should fail in both situations. They should also confirm that the description of a structure with many faults on, parsed spec by spec, gives that structure back. This matters because faults are meant to add up.

The opening comment of this test promises that bad specs "throw and leave the structure as it was". The loop over the refused specs proves less than that. It declares a fresh `Faults`, calls `ParseFault` under `EXPECT_THROW`, and then compares the structure with `Faults()`. Start and expectation are both the default structure, so the only damage this check can see is a field that moves away from its default.

Damage in the other direction is invisible. Take the refused spec "hold=4096:0", and suppose `ParseFault` did `faults.hold.reset()` before it looked at the numbers. Under the present lines `hold` is empty before the call and empty after it, so the structure equals `Faults()` and the check passes. For a user who had already asked for a hold of 512 bytes and 250 ms, the same parser would have lost that fault.

The accepting loop has a related gap. Its comment says "Exactly one thing changed", but none of the checks there states this. The predicate answers for the fault it was written for, and the round trip compares `again` with `faults`, where both structures come out of the same `ParseFault`. A side effect that happens on the first parse happens again on the second, so the two stay equal.

A concrete input makes this clear. Suppose `ParseFault("nul", faults)` set `chatter` as well as `nul`, and `DescribeFaults` wrote only "nul" for that pair. The predicate for this spec most likely asks for `nul` alone, so it would be satisfied. The description "nul" would be parsed into `again`, which would also get both fields, and the `EXPECT_EQ` would hold. If the description listed both faults, the second parse would receive a text with a space in it and should refuse it, so today's round trip covers only that half of the problem.

I do not claim that the parser has either defect. The contract in sim/faults.h describes each fault as its own member and says that `ParseFault` switches on the fault named by the spec, so I expect the stricter checks to hold for the program as it is. What is wrong is the logic of the tests, which accept behaviour that their own comments rule out.

For the accepting loop I want a count of the faults that are on, and I want it to be 1 for each good spec. The alternative is to replace each predicate with a complete expected structure and compare the two. That is equally strict, but it would rewrite every case in the table to express something common to all of them. One count next to the predicate gives the same certainty: the predicate says that the right fault is on, and the count says that no other is. With the imagined "nul" parser the count is 2 and the case fails with its spec in the message.

The count must not fall behind the structure. If `CountFaultsOn` simply read the members it knows, a fault added to `Faults` later would be left out without any notice, and the helper would have the same kind of blind spot that I am removing. So it takes the structure apart with a structured binding that names all 17 members. A new member then makes the binding ill-formed, and whoever adds it has to decide how to count it.

An optional member counts as on when it holds a value, whatever that value is. Testing the value for non-zero would be wrong, because the comment at the end of the accepting loop says that slow-program=0 and hang-up=open+0 count as switched on. `has_value()` gives 1 for both, which agrees with the `EXPECT_NE` against the default structure that already stands there.

For the refused specs I need starting points with faults already on. `CrowdedFaults` returns two structures, each with 16 faults on. They share 15 faults and differ in the hang-up: one has a protocol point in `hangUp`, the other has a time in `hangUpAfterOpen`. The header keeps these in separate fields, but both are spelled "hang-up=", and nothing I know of promises that a line can be told to hang up in both ways at once. I prefer not to make the tests decide that question, and two structures still cover both fields.

The values in those structures matter as well. If the starting hold were 4096 bytes, a parser that wrote the byte count from "hold=4096:0" before it refused the pause could go partly unnoticed. So I use 512 bytes and 250 ms, and I keep the other values away from the defaults and from the numbers that the refused specs carry. With the resetting parser from above, the new comparison has `Hold{512, 250 ms}` on one side and an empty optional on the other, so "hold=4096:0" fails.

The empty structure has to remain a starting point, because it is the one that shows a refused spec switching something on. I therefore append a default `Faults` to the two crowded ones and run every refused spec on all three. The comparison is against the structure from before the call instead of a fixed `Faults()`. For the fresh start this is the same check as today, so nothing is loosened. The failure message now quotes the spec and describes the starting structure, since the spec alone no longer identifies the failing combination.

The crowded structures also allow a test of the other direction. At present the round trip in the accepting loop handles one spec at a time, and the combined description is compared only with a fixed text for four faults. The new test describes each crowded structure, reads the description word by word, parses every word into one `again`, and expects `again` to equal the start. This fails if the description forgets a fault, or if parsing a later spec switches off an earlier one. It also expects as many words as there are faults on, which is 16 for each structure, so a fault listed twice is noticed too.

I deliberately leave the order of those 16 words open. The existing test fixes the text "split=20 chatter vanish=4 hold=512:250", and that is the only order I can state with certainty. Writing a full expected line would mean guessing where the other faults stand, and a wrong guess would break the suite without pointing to any defect. In that existing test I only add that 4 faults are on after the four specs, because the text by itself cannot reveal a fault that is on but missing from the description.

The rest is small. The helpers and the new test need `<initializer_list>`, `<sstream>` and `<vector>`, all from the standard library, and they live in the file's unnamed namespace, so they do not clash with anything elsewhere. The opening comment has to change too, because it describes the refused specs and the final test in terms that would no longer be complete. `ParseFault`, `DescribeFaults` and `Faults` themselves stay as they are; if one of the stricter checks does fail, the contract in the header says that the parser or the description is to be corrected, not the test.

@@ -1,17 +1,22 @@
 /*
  * Checks the translation between fault specs, as given on a command line, and the Faults
  * structure, in both directions. Good specs are parsed into a fresh structure, tested with a
- * predicate, then described as text and parsed again, which must give an equal structure. Bad
- * specs must throw and leave the structure as it was. A last test parses several specs into one
- * structure, since faults add up, and compares the description with a fixed text.
+ * predicate and for having switched on one fault only, then described as text and parsed again,
+ * which must give an equal structure. Bad specs must throw and leave the structure as it was,
+ * whether it was empty or had many faults on. Since faults add up, the last tests put several into
+ * one structure: one compares the description with a fixed text, the other parses the description
+ * of a crowded structure spec by spec and must get the same structure back.
  */
 #include "sim/faults.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nr::sim {
 namespace {
@@ -22,6 +27,52 @@
     std::string spec;
     std::function<bool(const Faults&)> isSet;
 };
+
+// How many faults are on. An optional one counts as soon as it holds a value, even zero. The
+// binding names every member, so that a fault added to the structure cannot be forgotten here:
+// this file does not compile until it is counted as well.
+int CountFaultsOn(const Faults& faults) {
+    const auto& [silent, errAlways, errOnce, split, chatter, nul, burst, wrongRateGarbage, noLoader,
+                 noProgram, keepVersion, slowProgram, vanish, hangUp, hangUpAfterOpen, lateReply,
+                 hold] = faults;
+    int count = 0;
+    for (const bool on :
+         {silent, errAlways, errOnce, split.has_value(), chatter, nul, burst, wrongRateGarbage,
+          noLoader, noProgram, keepVersion, slowProgram.has_value(), vanish.has_value(),
+          hangUp.has_value(), hangUpAfterOpen.has_value(), lateReply.has_value(),
+          hold.has_value()}) {
+        count += on ? 1 : 0;
+    }
+    return count;
+}
+
+// Two structures with every fault on but one: the first hangs up at a protocol point, the second
+// at a time after the open. The values are neither defaults nor numbers from the refused specs, so
+// that a value overwritten by mistake shows.
+std::vector<Faults> CrowdedFaults() {
+    Faults common;
+    common.silent = true;
+    common.errAlways = true;
+    common.errOnce = true;
+    common.split = milliseconds(20);
+    common.chatter = true;
+    common.nul = true;
+    common.burst = true;
+    common.wrongRateGarbage = true;
+    common.noLoader = true;
+    common.noProgram = true;
+    common.keepVersion = true;
+    common.slowProgram = milliseconds(7000);
+    common.vanish = 4;
+    common.lateReply = milliseconds(300);
+    common.hold = Hold{512, milliseconds(250)};
+
+    Faults atPoint = common;
+    atPoint.hangUp = HangUpPoint::kResend;
+    Faults afterOpen = common;
+    afterOpen.hangUpAfterOpen = milliseconds(700);
+    return {atPoint, afterOpen};
+}
 
 TEST(ParseFault, SwitchesOnEachNamedFault) {
     const FaultCase cases[] = {
@@ -136,7 +187,10 @@
         Faults faults;
         ParseFault(fault.spec, faults);
         EXPECT_TRUE(fault.isSet(faults)) << fault.spec;
-        // Exactly one thing changed, and describing it gives back a spec that parses the same.
+        // Exactly one fault is on. The round trip below cannot show this: a side effect on another
+        // field would simply happen again in the second parse.
+        EXPECT_EQ(CountFaultsOn(faults), 1) << fault.spec;
+        // Describing that fault gives back a spec that parses the same.
         Faults again;
         ParseFault(DescribeFaults(faults), again);
         EXPECT_EQ(again, faults) << fault.spec << " described as " << DescribeFaults(faults);
@@ -157,12 +211,19 @@
         // hold=BYTES:MS, both at least 1
         "hold", "hold=", "hold=4096", "hold=4096:", "hold=:3000", "hold=0:3000", "hold=4096:0",
         "hold=4096:3000:1", "hold=4k:3000", "hold=-1:3000"};
+    // The empty structure shows a fault switched on by mistake, the crowded ones show a fault
+    // cleared or overwritten.
+    std::vector<Faults> starts = CrowdedFaults();
+    starts.push_back(Faults());
     for (const char* spec : specs) {
-        Faults faults;
-        EXPECT_THROW(ParseFault(spec, faults), std::invalid_argument) << spec;
-        // A refused spec must leave nothing half set, so parsing has to be finished before the
-        // structure is changed.
-        EXPECT_EQ(faults, Faults()) << spec;
+        for (const Faults& before : starts) {
+            Faults faults = before;
+            EXPECT_THROW(ParseFault(spec, faults), std::invalid_argument) << spec;
+            // A refused spec must leave nothing half set, so parsing has to be finished before the
+            // structure is changed.
+            EXPECT_EQ(faults, before)
+                << '"' << spec << "\" parsed on top of \"" << DescribeFaults(before) << '"';
+        }
     }
 }
 
@@ -176,6 +237,25 @@
     // The order is fixed by the description and not by the order of parsing: chatter was switched
     // on first but is listed after split.
     EXPECT_EQ(DescribeFaults(faults), "split=20 chatter vanish=4 hold=512:250");
+    // The text alone would not show a fault that is on but missing from the description.
+    EXPECT_EQ(CountFaultsOn(faults), 4);
+}
+
+TEST(DescribeFaults, LeadsBackToACrowdedStructure) {
+    for (const Faults& faults : CrowdedFaults()) {
+        const std::string description = DescribeFaults(faults);
+        Faults again;
+        int specCount = 0;
+        std::istringstream words(description);
+        for (std::string spec; words >> spec;) {
+            ParseFault(spec, again);
+            ++specCount;
+        }
+        // No fault is left out, and no spec switches off what an earlier one switched on.
+        EXPECT_EQ(again, faults) << description;
+        // Each fault is listed once.
+        EXPECT_EQ(specCount, CountFaultsOn(faults)) << description;
+    }
 }
 
 } // namespace
